The directory tests for failed fetches promise that the old directory survives, but they check only the number of records. A fetch that overwrote program numbers or names before failing would still pass. Please have these tests check the stored records too, with failure messages that say which record changed and after which failure. Also cover a controller that answers the first request but not the second.

The tests for a failed first exchange, a failed second exchange and an empty reply all call `mark_records()` and then check `plc::localNum` against 33. None of them looks at `plc::LocalInfo` afterwards. The comment in the timeout test says that localNum and the records are left as they were, but the line below it proves only the first half. `KV8000_get_localMSG` is documented to keep the old directory when it returns 3, so the records are part of what these tests should pin down.

Suppose a fetch stores number 7 in record 0 and then fails on the second exchange without touching the count. Today the test reads 33 from `plc::localNum` and passes, although the directory now mixes old and new programs. With the new check, record 0 holds 7 instead of 999, and the message contains "record 0 after a reset in the second exchange". If the driver leaves everything alone, each number is 999 and each name reads "m", so the check passes.

I put the check into a fixture helper beside `mark_records()`, because the values it expects are the ones written there. Calling `expect_record` for a few indexes would be shorter, but it would miss damage to the other records, and its message carries only an index. The helper goes through all `plc::directory_capacity` records, so it follows the size of the table in either build. It uses `ASSERT_EQ` and `ASSERT_STREQ` inside the loop, which leave the helper at the first record that differs. Otherwise a fault that rewrites the whole table would be reported once per record. The count keeps an `EXPECT_EQ`, so a wrong count does not hide a wrong record. The caller passes a short description of the failure, because an assertion inside a shared helper reports the helper's own line. This matters most in the empty reply test, which makes the same check twice.

That test also marks the directory only once, before its first fetch. If the first fetch damaged a record, the second check would fail as well and blame the wrong request. Marking again after the second `connect_to` keeps the two halves independent. The expectations for `init` and for the printed lines stay as they are, including where the two builds differ.

The second exchange is so far made to fail by a reset or an orderly close, but not by silence. I add that case with a script that answers once and then stays silent. A timeout of 0, as in the first exchange's test, could already fail the first exchange, so I use one second, which is ample for a loopback reply and costs the test about that long. The result should be 3 with `init` cleared and the line "--timeout--", as for the first exchange, since both requests probably go through the same exchange code.

@@ -85,6 +85,16 @@
       record.number = 999;
       std::fill(std::begin(record.name), std::end(record.name), 'm');
       record.name[1] = '\0';
+    }
+  }
+
+  // Expects the count and every record as mark_records wrote them. The messages name the failure that came before.
+  static void expect_marks(const char* failure) {
+    EXPECT_EQ(plc::localNum, 33U) << "after " << failure;
+    for (uint32_t i = 0; i < plc::directory_capacity; ++i) {
+      // Stops at the first record that differs, so one fault is not reported for all of them.
+      ASSERT_EQ(plc::LocalInfo[i].number, 999U) << "record " << i << " after " << failure;
+      ASSERT_STREQ(plc::LocalInfo[i].name, "m") << "record " << i << " after " << failure;
     }
   }
 };
@@ -309,7 +319,7 @@
   EXPECT_EQ(fetch(), 3U);
   EXPECT_EQ(plc::init, 0U);
   // On failure, localNum and the records are left as they were.
-  EXPECT_EQ(plc::localNum, 33U);
+  expect_marks("a timeout in the first exchange");
   EXPECT_EQ(take_output(), "--timeout--\r\n");
 }
 
@@ -318,8 +328,19 @@
   mark_records();
   EXPECT_EQ(fetch(), 3U);
   EXPECT_EQ(plc::init, 0U);
-  EXPECT_EQ(plc::localNum, 33U);
+  expect_marks("a reset in the second exchange");
   EXPECT_EQ(take_output(), by_build("", "[PLC] guard: connection lost, error 104\r\n"));
+}
+
+TEST_F(Directory, SilenceAfterTheFirstReply_ClearsInitAndKeepsTheOldDirectory) {
+  connect_to({answer(from_hex("01")), plc_test::stay_silent()});
+  // Not zero: the first reply has to arrive in time.
+  conn_.recv_timeout_s = 1;
+  mark_records();
+  EXPECT_EQ(fetch(), 3U);
+  EXPECT_EQ(plc::init, 0U);
+  expect_marks("a timeout in the second exchange");
+  EXPECT_EQ(take_output(), "--timeout--\r\n");
 }
 
 TEST_F(Directory, EmptyReplyToEitherRequest_FailsWithInitUnchanged) {
@@ -328,13 +349,15 @@
   EXPECT_EQ(fetch(), 3U);
   // A zero-length reply returns 3; init stays at 1 in one build and is cleared in the other.
   EXPECT_EQ(plc::init, by_build(1U, 0U));
-  EXPECT_EQ(plc::localNum, 33U);
+  expect_marks("an empty reply to the first request");
   EXPECT_EQ(take_output(), by_build("", "[PLC] guard: connection closed by the controller\r\n"));
 
   connect_to({answer(from_hex("01")), plc_test::close_orderly()});
+  // Marked anew, so that a fault of the first fetch is not reported for the second.
+  mark_records();
   EXPECT_EQ(fetch(), 3U);
   EXPECT_EQ(plc::init, by_build(1U, 0U));
-  EXPECT_EQ(plc::localNum, 33U);
+  expect_marks("an empty reply to the second request");
   EXPECT_EQ(take_output(), by_build("", "[PLC] guard: connection closed by the controller\r\n"));
 }
 
